The enemy kind tests call setKindClip only with indices outside the table, so nothing checks that setting an entry inside it works. Please cover that: the entry takes its own copy of the requested picture from the requested look's folder at the given speed, its neighbours stay as they were, and it ends up without an animation when the look's folder is missing or the look is beyond the kind's. An ignored index should also be shown to leave the same animations in place. The table cases should include a folder step other than two and the last look a bounded kind allows.

The header describes setKindClip as turning one entry of a table into a private copy of a given picture of the look's folder, at a given speed. The call in AnEntryOutsideTheTableIsLeftAlone passes the indices -1, 2 and 100 to a table of two entries, and all three must be ignored. A setKindClip with an empty body would pass that test. The behaviour a kind relies on when it changes one clip has no check of its own, so that is the gap I want to close.

That test is also weaker than its name. After the ignored calls it checks that both entries have some animation and that their speed is 1. The speed 3 passed to setKindClip would show up if it were written. An entry whose animation had been swapped for another one while its speed stayed 1 would go unnoticed. Copying the table before the calls and comparing the animation pointers afterwards closes this, because copying an AnimationClip copies the shared_ptr and not the Animation behind it.

The table cases have a smaller gap of the same sort. Their KindClips come from brute, which keeps the default lookStep of 2, and none of the cases sets another step. Code that ignored the field and always multiplied the look by 2 would pass them. The bound has one untested side as well: bounded has looks set to 2 and is asked for looks 2 and -1, both of which must come out empty. No case shows that the highest look a bounded kind allows is still filled, so a bound that is one too strict could slip through.

Both table gaps can be closed with the two packs the fixture installs, folders 49 and 53. With lookStep 4, look 1 reads 49 + 4 * 1 = 53, which is installed. If the step were ignored, the same look would read 49 + 2 * 1 = 51, which is not installed, and the entries would be empty. With looks set to 3, look 2 is the last one allowed and reads 49 + 2 * 2 = 53, so its four entries must be filled. Neither case needs another data file.

The comment above the cases has to follow. It says that look 1 reads folder 51, which stops being true for every case once one of them uses a step of 4. It also speaks of the bounded cases leaving their looks empty, whereas a kind bounded to three looks fills look 2. I reword it to tie folder 51 to lookStep 2 and to tell the two bounds apart.

For the setKindClip tests I need the check that the table loop already makes: the shared animation exists, the entry has one, the two are different objects, and their length and track count agree. Writing it out again for each replaced entry would give several copies that can drift apart. I prefer to move it into a helper, expectPrivateCopy, which takes the entry and the res::Id it should have been copied from, and to let the loop call it too. No comparison is lost in the move.

The move has one side effect. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The loop therefore goes on to the next entry after a missing animation. The failure is still recorded, and the null pointer is still never dereferenced, because the helper returns before it reads length or tracks. The messages used to carry the index i. The helper traces the picture and folder numbers instead, which names the resource directly.

The main new test makes a table of three entries for look 0 and sets entry 1 twice. The first call asks for picture 16 of look 0 at speed 1.5, so the entry should be a copy of picture 16 of folder 49 and play at 1.5. The offset case already reads from picture 16 of that folder, so the picture is known to be there. The second call asks for look 2, picture 3, at speed 0.5, and the entry should then come from folder 53 and play at 0.5. This shows that the look passed to the call picks the folder, whatever look the table was made for.

Equal length and track count do not strictly identify a picture, since two animations could agree on both. I therefore also check that the entry no longer holds the pointer it had before the first call. The saved copy of the table keeps the old animation alive, so its address cannot be reused and the inequality is reliable. Entries 0 and 2 must still hold their saved pointers and speed 1, which catches a call that rebuilds the whole table or writes to a neighbour.

The second new test covers a request that finds no picture. The header promises no animation when the pack lacks the picture or the look is beyond the kind's. A kind with looks set to 2 gives both situations from one descriptor: look 1 is allowed but reads the missing folder 51, while look 2 is refused even though folder 53 is installed. In each round entry 0 starts with an animation, and the test asserts that first, so an empty result afterwards means the call cleared it. Entry 1 must keep its animation.

I considered asking for a very high picture number in an installed pack as a third way to find nothing. I leave it out, because whether a given number lies past a pack's entries depends on the data file, and I would be guessing at its size. I also leave the speed of an emptied entry unchecked in the new test. The header words that case only as having no animation, and the speed hardly matters when there is nothing to play.

What these tests should pin down is the contract in the header and no more: the source folder and picture, the private copy, the speed, the untouched neighbours, the emptied entry and the ignored index. All of it is reachable through makeKindClips, setKindClip and getAnimation, which the tests already call, so no new include is needed. The opening comment of the file lists what the tests are about, and I add the setting of one entry to it so that it stays accurate.

@@ -1,5 +1,6 @@
 // The kind descriptor's clip table over the brute's packs the build writes (looks 0 and 2
-// installed, look 1 left out, so a wrong folder shows), and its sound preload.
+// installed, look 1 left out, so a wrong folder shows), the setting of one entry, and its sound
+// preload.
 
 #include "game/enemies/enemy_kind.h"
 
@@ -53,6 +54,20 @@
     c.folder = kLook0;
     c.count = count;
     return c;
+}
+
+// Checks that entry holds a copy of its own of the animation id names.
+void expectPrivateCopy(const AnimationClip& entry, res::Id id) {
+    SCOPED_TRACE("picture " + std::to_string(id.res) + " of folder " + std::to_string(id.folder));
+    const std::shared_ptr<Animation> shared = getAnimation(id);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(entry.animation);
+    // A private copy: the kind's playing never moves the pack's animation.
+    EXPECT_NE(shared, entry.animation);
+    // Equal lengths and track counts show the copy is of the same picture, while the inequality
+    // above shows it is a separate object.
+    EXPECT_EQ(shared->length, entry.animation->length);
+    EXPECT_EQ(shared->tracks.size(), entry.animation->tracks.size());
 }
 
 TEST_F(EnemyKindTest, TheTableReadsTheLooksFolderFromItsFirstPictureAtItsSpeeds) {
@@ -72,14 +87,20 @@
     slowWalk.speedFirst = 1;
     slowWalk.speedLast = 2;
     slowWalk.speed = 1.5f;
-    // Look 1 reads folder 51, which is not installed. The bounded cases leave looks 2 and -1 empty
-    // even though folder 53 exists.
+    KindClips threeLooks = brute(4);
+    threeLooks.looks = 3;
+    KindClips wideStep = brute(4);
+    wideStep.lookStep = 4;
+    // At lookStep 2, look 1 reads folder 51, which is not installed. A kind of two looks leaves
+    // looks 2 and -1 empty even though folder 53 exists; a kind of three still fills look 2.
     const Case cases[] = {
         {"look 0", brute(4), 0, kLook0, 0},
         {"look 1, its folder missing", brute(4), 1, 0, 0},
         {"look 2, two folders on", brute(4), 2, kLook2, 0},
         {"look 2 beyond the kind's two", bounded, 2, 0, 0},
         {"a negative look beyond them", bounded, -1, 0, 0},
+        {"look 2, the last of three", threeLooks, 2, kLook2, 0},
+        {"look 1 at a step of four folders", wideStep, 1, kLook2, 0},
         {"from picture 16", offset, 0, kLook0, 16},
         {"entries 1 and 2 faster", slowWalk, 0, kLook0, 0},
     };
@@ -101,16 +122,7 @@
                 EXPECT_FALSE(entry.animation) << i;
                 continue;
             }
-            const std::shared_ptr<Animation> shared =
-                getAnimation(res::Id(c.folder, static_cast<uint16_t>(c.first + i)));
-            ASSERT_TRUE(shared) << i;
-            ASSERT_TRUE(entry.animation) << i;
-            // A private copy: the kind's playing never moves the pack's animation.
-            EXPECT_NE(shared, entry.animation) << i;
-            // Equal lengths and track counts show the copy is of the same picture, while the
-            // inequality above shows it is a separate object.
-            EXPECT_EQ(shared->length, entry.animation->length) << i;
-            EXPECT_EQ(shared->tracks.size(), entry.animation->tracks.size()) << i;
+            expectPrivateCopy(entry, res::Id(c.folder, static_cast<uint16_t>(c.first + i)));
         }
         releaseKindClips(table);
         EXPECT_TRUE(table.empty());
@@ -122,13 +134,55 @@
 TEST_F(EnemyKindTest, AnEntryOutsideTheTableIsLeftAlone) {
     std::vector<AnimationClip> table;
     makeKindClips(table, brute(2), 0);
+    // Copied entries share their animations with the table, so a replaced one shows.
+    const std::vector<AnimationClip> before = table;
+    ASSERT_EQ(2u, before.size());
     for (const int index : {-1, 2, 100})
         setKindClip(table, brute(2), 0, index, 0, 3.0f);
     ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(before[0].animation, table[0].animation);
+    EXPECT_EQ(before[1].animation, table[1].animation);
     for (const AnimationClip& entry : table) {
         // Both entries keep the animation and speed 1 that makeKindClips gave them.
         EXPECT_TRUE(entry.animation);
         EXPECT_FLOAT_EQ(1, entry.speed);
+    }
+}
+
+TEST_F(EnemyKindTest, SettingAnEntryReplacesThatOneAlone) {
+    std::vector<AnimationClip> table;
+    makeKindClips(table, brute(3), 0);
+    const std::vector<AnimationClip> before = table;
+    ASSERT_EQ(3u, before.size());
+    // Picture 16 lies past the three the table was made from.
+    setKindClip(table, brute(3), 0, 1, 16, 1.5f);
+    ASSERT_EQ(3u, table.size());
+    EXPECT_NE(before[1].animation, table[1].animation);
+    expectPrivateCopy(table[1], res::Id(kLook0, 16));
+    EXPECT_FLOAT_EQ(1.5f, table[1].speed);
+    // The look of the call picks the folder, not the look the table was made for.
+    setKindClip(table, brute(3), 2, 1, 3, 0.5f);
+    expectPrivateCopy(table[1], res::Id(kLook2, 3));
+    EXPECT_FLOAT_EQ(0.5f, table[1].speed);
+    for (const size_t other : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(before[other].animation, table[other].animation) << other;
+        EXPECT_FLOAT_EQ(1, table[other].speed) << other;
+    }
+}
+
+// Look 1 reads folder 51, which is not installed; look 2 is beyond the kind's two.
+TEST_F(EnemyKindTest, SettingAnEntryWithoutAPictureEmptiesIt) {
+    KindClips bounded = brute(2);
+    bounded.looks = 2;
+    for (const int look : {1, 2}) {
+        SCOPED_TRACE(look);
+        std::vector<AnimationClip> table;
+        makeKindClips(table, bounded, 0);
+        ASSERT_EQ(2u, table.size());
+        ASSERT_TRUE(table[0].animation);
+        setKindClip(table, bounded, look, 0, 0, 1.0f);
+        EXPECT_FALSE(table[0].animation);
+        EXPECT_TRUE(table[1].animation);
     }
 }
 
